The stopped-run tests for "Macro-distribution" only describe a corpus folder that has no results yet. A user who repeats the command already has an `AFC_MACRO` folder holding the results of an earlier run, and losing those to a full disk or a killed process would be worse than losing the new ones. Please cover that situation. A run that finishes should put its folder beside the earlier one. A run killed before any of its renames, or stopped by a full disk, should leave the earlier results byte for byte and no partial new result folder in view.

The fixture judges a stopped run through `left`, which compares what `results` finds with the `whole` map and gives back a word. Today it knows three acceptable states: everything from a whole run, nothing at all, or only entries whose path starts with `.virdalon-`. Each of them supposes that the corpus folder held no result before the run began. The opening comment has the same limit, since it speaks of the new stamped folder and of an empty `AFC_MACRO`, but not of an `AFC_MACRO` that already holds something.

That missing situation is the ordinary one for anybody who runs the command twice. It is also where clean-up can do the most harm. A program that removes `AFC_MACRO` after a failed run, in order not to leave it empty, is right on a fresh corpus and destroys data on a used one. The file system has `remove_empty_folder` for this purpose, and the command probably uses it. A test should still pin the outcome down, because replacing it with `remove_folder` would look harmless on a fresh corpus.

The present `left` cannot express the case. Suppose a killed run leaves a `.virdalon-` folder while `AFC_MACRO/231231_2359/releve.txt` is there from before. The map holds the hidden entry, then `AFC_MACRO`, then the two entries below it. The loop accepts the first path, stops at the second and returns "mixed: AFC_MACRO", although nothing is wrong. With the earlier results passed in, the same disk gives "hidden". If the disk holds the earlier results alone, the present lines also return "mixed: AFC_MACRO", and the new ones return "none".

I therefore give `left` a second parameter, `earlier`, which is empty by default. Calls that pass only `whole` keep their meaning: comparing `found` with an empty map is the same test as `found.empty()`, and the loop over `earlier` has nothing to visit. The alternative is to strip the earlier entries inside `results`. I prefer not to, because a lost or altered earlier file would then vanish from the comparison, and that is the very fault I want to catch.

When `earlier` is given, its entries are checked one by one against `found`, with their bytes. If `releve.txt` has gone, the answer is "earlier result changed: AFC_MACRO/231231_2359/releve.txt", so a failing test names the damaged entry. This check comes before the search for stray paths, because damage to old results is the more serious finding. Entries belonging to `earlier` are then skipped in the stray-path loop, so any visible addition is still reported as "mixed".

The hidden folder needs some care. `create_temporary_folder` makes it inside whatever folder it is given, and once `AFC_MACRO` exists the command may reasonably build there instead of directly in the corpus folder. The test should not settle that choice, so `left` also accepts paths starting with `AFC_MACRO/.virdalon-`. This does not weaken the fresh-corpus case. Such a path can exist only if the `AFC_MACRO` folder itself is listed, and with an empty `earlier` that entry is reported as "mixed" before the hidden one is reached.

The earlier results are a small hand-written folder under the stamp `231231_2359`, not the product of a real first run. Two real runs would need two different stamps, hence a change of the test clock, and the content of the old file does not matter here as long as it is known. The helper `lay_out_earlier` writes the file and returns the three entries it adds, so the expected values cannot drift from what is on the disk. The comment above `results` has to change too, since these entries are laid out by the test and are nevertheless reported.

The new test first lets a run finish while counting its renames. The listing must then hold the three earlier entries and eight more: the new stamped folder and its seven files. `std::includes` confirms that the earlier entries are among them with their bytes, which works because both maps are sorted, and it needs `<algorithm>`. That listing becomes the `whole` against which the stopped runs are judged. The count is taken in this setting because the command may rename differently when `AFC_MACRO` already exists.

For the kills, each round restores `AFC_MACRO` to the earlier results alone and stops the process before one rename, up to the last one. Hidden folders from previous rounds may accumulate in the corpus folder, and `left` accepts any number of them. The expected answer is "hidden" each time, which covers both the intact old file and the absence of a visible partial result.

For the full disk I take three amounts of free room: none, four pages and nine pages. Seven non-empty files cannot fit in four pages, so the first two must give "none", meaning exactly the earlier results with no hidden folder left over. Nine pages should be enough for the run to finish, provided the files stay as small as they probably are, and must give "whole". The earlier folder is written in the preparation step, so its own page should not count against the room given to the run. Where no memory file system can be mounted, the test is skipped at that point, after the kill checks have run.

@@ -1,9 +1,11 @@
 // "Macro-distribution" chosen in the statistics window, stopped as a user's machine stops it: the disk
 // full at several sizes, the process killed before each of its renames. Its result folder
-// AFC_MACRO/<stamp> appears whole or not at all, and no empty AFC_MACRO is left behind.
+// AFC_MACRO/<stamp> appears whole or not at all, no empty AFC_MACRO is left behind, and the results of
+// an earlier run that AFC_MACRO holds stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -32,6 +34,12 @@
         copy_fixture("corpus_stats/corpus", "drive_d/annee");
         copy_fixture("corpus_stats/items", "drive_d/items");
     }
+    // The result folder of an earlier run, under another stamp; returns the entries it adds to `results`.
+    std::map<std::string, std::string> lay_out_earlier() const {
+        const std::string folder = "AFC_MACRO/231231_2359", bytes = "releve anterieur\r\n";
+        EXPECT_TRUE(vd::testing::write_bytes(disk_ / "annee" / folder / "releve.txt", bytes));
+        return {{"AFC_MACRO", "/"}, {folder, "/"}, {folder + "/releve.txt", bytes}};
+    }
     // Starts the workbench and shows the statistics window.
     void start_statistics() {
         start();
@@ -47,20 +55,26 @@
         dialogs_.answer("1-4");
         click(app_->form3().window, "CO1_O1_L1");
     }
-    // What the corpus folder holds besides what was laid out.
+    // What the corpus folder holds besides the corpus itself: the results, those of an earlier run included.
     std::map<std::string, std::string> results() const {
         std::map<std::string, std::string> found = vd::testing::contents_under(disk_ / "annee");
         std::erase_if(found, [](const auto& e) { return e.first == "REPERTOIRE.txt" || e.first.starts_with("SORVEN_TT"); });
         return found;
     }
-    // "whole" when that is the result of a whole run, "none" when nothing at all, "hidden" when only
-    // the folder aside that a killed run left.
-    std::string left(const std::map<std::string, std::string>& whole) const {
+    // "whole" when that is the result of a whole run, "none" when nothing but the `earlier` results,
+    // "hidden" when besides them only the folder aside that a killed run left.
+    std::string left(const std::map<std::string, std::string>& whole,
+                     const std::map<std::string, std::string>& earlier = {}) const {
         const std::map<std::string, std::string> found = results();
         if (found == whole) return "whole";
-        if (found.empty()) return "none";
+        if (found == earlier) return "none";
+        for (const auto& [path, bytes] : earlier) {
+            const auto kept = found.find(path);
+            if (kept == found.end() || kept->second != bytes) return "earlier result changed: " + path;
+        }
         for (const auto& [path, bytes] : found)
-            if (!path.starts_with(".virdalon-")) return "mixed: " + path;
+            if (!earlier.contains(path) && !path.starts_with(".virdalon-") && !path.starts_with("AFC_MACRO/.virdalon-"))
+                return "mixed: " + path;
         return "hidden";
     }
 
@@ -118,4 +132,41 @@
     EXPECT_GE(none, 5);
 }
 
+TEST_F(MacroDistributionStopped, TheResultsOfAnEarlierRunStayAsTheyWere) {
+    lay_out();
+    const std::map<std::string, std::string> earlier = lay_out_earlier();
+    int renames = 0;
+    start_statistics();
+    app_->form3().services.files.set_before_rename([&](const fs::path&) { ++renames; });
+    run();
+    const std::map<std::string, std::string> whole = results();
+    ASSERT_EQ(whole.size(), earlier.size() + 8u);  // the new stamped folder and its seven files
+    ASSERT_TRUE(std::includes(whole.begin(), whole.end(), earlier.begin(), earlier.end()));
+    ASSERT_GE(renames, 1);
+    for (int kill_at = 1; kill_at <= renames; ++kill_at) {
+        SCOPED_TRACE("killed before rename " + std::to_string(kill_at) + " of " + std::to_string(renames));
+        fs::remove_all(disk_ / "annee" / "AFC_MACRO");
+        lay_out_earlier();
+        start_statistics();
+        EXPECT_EQ(vd::testing::save_killed_at_rename(app_->form3().services.files, kill_at, [&] { run(); }), -1);
+        EXPECT_EQ(left(whole, earlier), "hidden");
+    }
+
+    // A full disk: no room, room for some of the seven files, room for all.
+    fs::remove_all(disk_);
+    fs::create_directories(disk_);
+    for (const std::size_t pages : {0u, 4u, 9u}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages free");
+        const auto report = vd::testing::run_on_small_disk(
+            disk_, pages * 4096, [&] { lay_out(); lay_out_earlier(); },
+            [&] {
+                start_statistics();
+                run();
+                return left(whole, earlier);
+            });
+        if (!report) GTEST_SKIP() << "no memory file system can be mounted here";
+        EXPECT_EQ(*report, pages < 9 ? "none" : "whole");
+    }
+}
+
 }  // namespace
